The grid fixture helpers accept wrong input silently. A cell position outside the grid can land in a neighbouring row or outside the storage. Negative column or row counts wrap to nonsensical sizes, and a grid holding fewer cells than its geometry needs is serialised anyway. The little-endian helpers write past the end of the buffer, and a float grid with rows but no columns is filled from a node that does not exist. Such mistakes in a test should raise an exception whose message gives the offending numbers. Valid fixtures must produce the same bytes as today.

These helpers are the tests' own description of the grid format, so a mistake in a fixture should be obvious. At present it is not. Both `Cell` accessors turn `col` and `row` into `std::size_t` and index `cells` without comparing either one to the geometry. The result of a wrong position therefore depends on where the arithmetic happens to land.

Take a grid of 24 columns and 10 rows, which holds 25 * 10 = 250 cells. `Cell(25, 3)` computes 3 * 25 + 25 = 100, which is the index of node (0, 4). The caller gets a valid reference to the wrong cell, and nothing signals the error. `Cell(0, 10)` computes 250, one past the last element, which is undefined behaviour. `Cell(-1, 1)` wraps in unsigned arithmetic to 24, the last cell of row 0.

Under the new lines all three calls throw `std::out_of_range`. The first one says "cell (25, 3) is outside a grid of 24 columns and 10 rows". Column 24 has to stay legal, because every row has one extra cell after its last node, so the upper bound for `col` is inclusive and the one for `row` is exclusive.

I consider replacing the subscript with `cells.at()`, since that is the smallest change. It would catch `Cell(0, 10)`, but index 100 is a perfectly good index, so `Cell(25, 3)` would still pass. Its message would also speak of a flat index rather than the column and row that the test author wrote. The check therefore has to happen on `col` and `row` before they are combined.

An `assert` is the other obvious option. The benchmarks fill grids through these accessors too, and they are probably built with `NDEBUG`, where an assertion disappears. An exception works in every build mode, and a test framework can normally attribute it to the one test that caused it. The cost is a few integer comparisons per cell, and the message strings are only built on failure.

The geometry has a similar weakness. With 24 columns and -1 rows, `ZonedGridBytes` computes a cell count of 25 times a wrapped value, which is -25 modulo the size of `std::size_t`. With one zone, `length` is then 104 + 8 + 4 - 50 = 66. The length looks harmless while the cell count is enormous, so any loop over `cellCount` leaves the buffer.

The new `CellCount` rejects a negative column or row count with `std::invalid_argument`, here with "grid fixture cannot have 24 columns and -1 rows". Zero stays allowed for both, because the product is then well defined. One consequence is worth stating: -1 columns makes `columns + 1` zero, so today the count is zero and the call may run to completion. From now on it throws. A test that needs a negative count in the header can patch it into finished bytes with `PutI32`, as the compression tests already do with -2.

The next gap is between the geometry and the stored cells. If a test fills a grid of 24 columns and 10 rows and then sets the rows to 12, the vector still holds 250 values while the geometry needs 300. Neither `ZonedGridBytes` nor `FloatGridBytes` compares the two numbers when it computes `cellCount`, so the copy of the cells probably reads beyond the vector. The new check throws with "grid fixture holds 250 cells, but 24 columns and 12 rows need 300".

I keep two cases out of that check on purpose. An empty vector is the documented way to ask for a grid of zeros, so it has to pass for any geometry that is not negative. A vector with more values than needed is never read out of bounds, and a caller may be using it today, so it passes as well. Requiring an exact match would be stricter than this problem calls for.

`PutI32` and `PutI16` write at `at` with no regard to the size of `bytes`. In a buffer of 96 bytes, `PutI32` at 94 stores two bytes properly and two beyond the end. With the new check it throws "a 4-byte field at 94 does not fit in 96 bytes" and stores nothing, because the check comes before the first write.

The form of that comparison matters. Tests pass offsets such as `expected.size() - 4`, and on a vector of 2 bytes that expression wraps to a value close to the maximum of `std::size_t`. Testing `at + width <= bytes.size()` would wrap back to 2 and accept it. So I first compare `at` with the size, and only then subtract `at` from the size, which cannot wrap.

`MakeFloatGrid` needs a message of its own. With zero columns the inner loop does nothing, and the row's last cell is copied from `Cell(-1, row)`. The accessor's new check would stop that, but it would complain about column -1, which the test author never wrote. A check inside the row loop instead says that a float grid with rows needs at least one column. Because it sits inside the loop, a grid with no rows is still returned as it is now.

In the accessors, the order of the steps deserves care. They reset `cells` when its size does not match the geometry, and I want a bad position to leave the stored cells alone. So the index is computed, and possibly rejected, before `assign` runs. The reset itself stays as it is, since sizing on first use depends on it. Both accessors can share the count and index helpers, which also keeps the rule about the extra cell per row in one place.

Tests should pin the boundaries rather than just the obvious failures. `Cell(24, 9)` must succeed on a grid of 24 columns and 10 rows, while `Cell(25, 9)`, `Cell(0, 10)` and `Cell(-1, 1)` must throw. `PutI32` at 92 in 96 bytes must succeed and at 93 must throw, and for `PutI16` the same pair is 94 and 95. A vector of 249 values must be refused for that grid, whereas 250 values and an empty vector must be accepted. The existing tests that compare complete bytes should cover the requirement that valid fixtures do not change.

@@ -7,18 +7,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace hovra::test {
 
+namespace {
+
+// The geometry as the error messages give it.
+std::string SizeText(const FixtureGeometry& geometry) {
+  return std::to_string(geometry.columns) + " columns and " + std::to_string(geometry.rows) +
+         " rows";
+}
+
+// The number of cells, (columns + 1) * rows. Negative counts are refused, as they would wrap in
+// the unsigned product.
+std::size_t CellCount(const FixtureGeometry& geometry) {
+  if (geometry.columns < 0 || geometry.rows < 0) {
+    throw std::invalid_argument("grid fixture cannot have " + SizeText(geometry));
+  }
+  return (static_cast<std::size_t>(geometry.columns) + 1) *
+         static_cast<std::size_t>(geometry.rows);
+}
+
+// The index of cell (col, row); col may be `columns`, the row's last cell. One column further
+// would be the first node of the next row, so the index alone cannot show the mistake.
+std::size_t CellIndex(const FixtureGeometry& geometry, std::int32_t col, std::int32_t row) {
+  if (col < 0 || col > geometry.columns || row < 0 || row >= geometry.rows) {
+    throw std::out_of_range("cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                            ") is outside a grid of " + SizeText(geometry));
+  }
+  // Each row takes columns + 1 cells, so with 24 columns node (2, 3) is at 3 * 25 + 2 = 77.
+  return static_cast<std::size_t>(row) * (static_cast<std::size_t>(geometry.columns) + 1) +
+         static_cast<std::size_t>(col);
+}
+
+// No cells at all stand for a grid of zeros. Any other grid must hold as many as are written;
+// surplus cells are ignored.
+void CheckCellsHeld(std::size_t held, std::size_t needed, const FixtureGeometry& geometry) {
+  if (held != 0 && held < needed) {
+    throw std::invalid_argument("grid fixture holds " + std::to_string(held) + " cells, but " +
+                                SizeText(geometry) + " need " + std::to_string(needed));
+  }
+}
+
+// Subtracts rather than adds, so that an offset that has wrapped below zero is refused too.
+void CheckField(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) {
+    throw std::out_of_range("a " + std::to_string(width) + "-byte field at " + std::to_string(at) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+}  // namespace
+
 std::int16_t& ZonedGrid::Cell(std::int32_t col, std::int32_t row) {
-  const std::size_t count =
-      static_cast<std::size_t>(geometry.columns + 1) * static_cast<std::size_t>(geometry.rows);
+  const std::size_t count = CellCount(geometry);
+  // Checked before the storage changes, so a bad position leaves the cells as they were.
+  const std::size_t index = CellIndex(geometry, col, row);
   // A cell count that no longer matches the geometry, as on first use, resets every cell to zero.
   // Set the geometry before filling cells.
   if (cells.size() != count) cells.assign(count, 0);
-  // Each row takes columns + 1 cells, so with 24 columns node (2, 3) is at 3 * 25 + 2 = 77.
-  return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry.columns + 1) +
-               static_cast<std::size_t>(col)];
+  return cells[index];
 }
 
 ZonedGrid SingleZoneGrid(const FixtureGeometry& geometry, float base,
@@ -36,6 +86,7 @@
 }
 
 void PutI32(std::vector<unsigned char>& bytes, std::size_t at, std::int32_t value) {
+  CheckField(bytes, at, 4);
   const auto u = static_cast<std::uint32_t>(value);
   // Shifting the unsigned value puts the low byte first on any host: -2 becomes FE FF FF FF.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(u >> (8 * i));
@@ -48,6 +99,7 @@
 }
 
 void PutI16(std::vector<unsigned char>& bytes, std::size_t at, std::int16_t value) {
+  CheckField(bytes, at, 2);
   const auto u = static_cast<std::uint16_t>(value);
   bytes[at] = static_cast<unsigned char>(u);
   bytes[at + 1] = static_cast<unsigned char>(u >> 8);
@@ -56,8 +108,8 @@
 std::vector<unsigned char> ZonedGridBytes(const ZonedGrid& grid) {
   const FixtureGeometry& g = grid.geometry;
   const std::size_t prefix = 4 * static_cast<std::size_t>(g.columns) + 8;
-  const std::size_t cellCount =
-      static_cast<std::size_t>(g.columns + 1) * static_cast<std::size_t>(g.rows);
+  const std::size_t cellCount = CellCount(g);
+  CheckCellsHeld(grid.cells.size(), cellCount, g);
   const std::size_t zones = grid.bases.size();
   // With fewer than 22 columns the zone table and cells overlap the header,
   // as the format has it; fixtures that need their header use more.
@@ -96,11 +148,10 @@
 }
 
 float& FloatGrid::Cell(std::int32_t col, std::int32_t row) {
-  const std::size_t count =
-      static_cast<std::size_t>(geometry.columns + 1) * static_cast<std::size_t>(geometry.rows);
+  const std::size_t count = CellCount(geometry);
+  const std::size_t index = CellIndex(geometry, col, row);
   if (cells.size() != count) cells.assign(count, 0.0f);
-  return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(geometry.columns + 1) +
-               static_cast<std::size_t>(col)];
+  return cells[index];
 }
 
 FloatGrid MakeFloatGrid(const FixtureGeometry& geometry,
@@ -109,8 +160,12 @@
   grid.geometry = geometry;
   for (int row = 0; row < geometry.rows; ++row) {
     for (int col = 0; col < geometry.columns; ++col) grid.Cell(col, row) = heightOf(col, row);
-    // Needs at least one column. The loop above has then already sized the storage, so neither
-    // Cell call here reallocates it.
+    // The row's last cell repeats the node before it, which a grid without columns lacks.
+    if (geometry.columns < 1) {
+      throw std::invalid_argument("a float grid with rows needs at least one column, but has " +
+                                  SizeText(geometry));
+    }
+    // The loop above has already sized the storage, so neither Cell call here reallocates it.
     grid.Cell(geometry.columns, row) = grid.Cell(geometry.columns - 1, row);
   }
   return grid;
@@ -119,8 +174,8 @@
 std::vector<unsigned char> FloatGridBytes(const FloatGrid& grid) {
   const FixtureGeometry& g = grid.geometry;
   const std::size_t prefix = 4 * static_cast<std::size_t>(g.columns) + 8;
-  const std::size_t cellCount =
-      static_cast<std::size_t>(g.columns + 1) * static_cast<std::size_t>(g.rows);
+  const std::size_t cellCount = CellCount(g);
+  CheckCellsHeld(grid.cells.size(), cellCount, g);
   std::vector<unsigned char> bytes(std::max<std::size_t>(prefix + 4 * cellCount, 96));
   // The pattern repeats only after 256 bytes. The fields at 72 and 92 are not set below and keep
   // it, whereas ZonedGridBytes writes zeros there.
